The tests in SendOnce cover programs that start sending together and a program killed partway through a send. They do not stop a live program at a known point of its send while others come by. If a tick took a live claim for an abandoned one, a recipient could get the message twice. Add coverage for a tick and a user's send, each held before DATA, after DATA and after the 250. While it is held, another program's tick and another program's send must each report nothing sent and leave the claim and the draft alone. Existing checks must stay as strict.

The header comment describes two tables. In the first, programs send at once and every draft has to reach the server once. In the second, a program is killed at a chosen point and the next tick clears up after it. The state between these two is a program that is alive, holds its claim and is waiting for the server at a known point. No table stops a program there and then looks at what its neighbours do.

This gap matters because the claim row looks the same in both situations. A DraftClaim carries the draft, the account, the claimer, the time and, once the message is being handed over, its Message-ID. Nothing in those fields says whether the claimer is still running. The tick therefore has to find that out in some other way, probably by checking on the program that the claimer names. If that check wrongly answered "gone", the tick would settle a send that is still going on.

The cost of that mistake depends on the point. Before DATA, a tick that takes the claim as abandoned sends a scheduled draft itself, and the first program then sends it too. After DATA, the tick would look in Sent, find no copy on the plain listener and hand the draft back with a notice, although the first program is about to hear its 250. So I want all three points, rcpt, data and quit, and not just one.

The table of simultaneous sends comes near this, but it depends on timing. Its programs are let go one after another, and the test then adds up their answers. Which point one program has reached when the next one looks at the claim is left to the scheduler. A failure would also show only as an unexpected answer, a wrong total, a wrong number of deliveries or a draft left behind, without saying at which point the claim was lost. Holding the peer's answer makes the point exact.

The pieces for this are already in the fixture. A draft addressed to hold- plus a stage makes the peer keep its answer back at that stage, and peer_holds waits until it does. The killed-program test uses both, and Child runs a real second process on the same data folder. I can therefore build the new table from the same parts, with two commands times three stages giving six rows, all on the plain listener. The filing listener would add nothing, because Sent should not be consulted for a live program.

One alternative is to put these checks into the killed-program test, just before its kill. That is shorter, but it adds more programs to every row of a test that is about recovery, and a failure would be harder to place. A separate test keeps that sequence as it is. It also needs no recovery step of its own: when the row ends, Child goes out of scope and its destructor kills the held process before the next start replaces the data folder.

The neighbours should be separate processes, and not calls on the test's own engine. The property concerns programs that share a store, and an engine in the test process might take a different path from a second program. So for each held program I start one Child with due_tick and then one with send_draft, and wait for each to answer. Running them in turn means that a changed claim points at the command that changed it, and a SCOPED_TRACE names that command.

Reading those answers is what the loop in the first table already does inline. It takes a numeric "sent" as a count and a true "sent" as one, it requires any "code" to be "already_sending", and it requires "failed" to be empty if present. The new test needs exactly this reading, so I move it into a fixture function, sent_by, and the loop adds up its results. The choice of arguments for a command is also written out twice today, once in each test, and a third copy would be one too many. args_for takes over all three uses.

Two inputs show that the move is faithful. For {"sent": 2, "failed": []} the present loop adds 2 to its total and compares "failed" with an empty array; sent_by returns 2 after the same comparison, and the caller adds it. For {"code": "already_sending"} the present loop adds nothing and accepts the code; sent_by accepts it and returns 0. Any other code fails in both forms, and the failure message still carries the dumped answer.

Take the row where a tick is held at data. The draft is due, the program has handed its message over, and the claim read at that moment is kept as held. The second program's tick must give 0 from sent_by, the claim must still equal held, and the draft must still be in the table. The same three checks follow the second program's send_draft. DraftClaim has a defaulted operator==, so comparing the two optionals covers every field, including claimer and rfc_id. A claim that was dropped and taken again by a neighbour would not pass.

At the end of each row I count deliveries by subject. The count is 0 at rcpt, where no message has been transmitted yet, and 1 at data and quit, where the peer has the first program's copy. This catches a neighbour that sent the message without saying so in its answer. I do not check the schedule or the wording of a refusal beyond what sent_by already demands, because neither is what this table is about.

What remains is small. The header comment has to speak of three tables and say what the new one shows, otherwise it becomes false. Each row calls start and so uses up one user of the suite, and six more should fit within the number that the suite sets up, which I still want to check against kUsers. The new test changes no product code, so a failing row would mean that a live claim is really not respected.

@@ -1,7 +1,8 @@
 // Sending once across programs on one data folder, against a throw-away Dovecot and the aiosmtpd
 // peer. Other programs are separate processes (send_child) on the same store file as the test's
-// own engine. Two tables: programs sending at once (ticks together, a tick beside the user's
-// send), where every draft reaches the server once; and a program killed at each point of a
+// own engine. Three tables: programs sending at once (ticks together, a tick beside the user's
+// send), where every draft reaches the server once; a program still at work at each point of a
+// send, whose draft the programs beside it leave alone; and a program killed at each point of a
 // send (before DATA, after DATA before its 250, after the 250 before the store marks the draft
 // sent), after which the next tick sends what never left, marks sent what the server filed in
 // Sent, and gives back with a notice what may have gone: the server has every message once.
@@ -159,6 +160,26 @@
     EXPECT_TRUE(done) << done.error().message();
     return done ? *done : Json{};
   }
+  // The arguments a program gets for `command`: a tick's, or those of the user's send of `id`.
+  static Json args_for(std::string_view command, std::int64_t id) {
+    return command == "due_tick" ? Json{{"quiet_now", true}} : Json{{"id", id}};
+  }
+  // How many drafts a program's answer says it sent. The only refusal allowed is that the draft
+  // is being sent already, and no draft may be reported as failed.
+  static std::int64_t sent_by(const Json& answer) {
+    std::int64_t sent = 0;
+    if (answer.contains("sent") && answer["sent"].is_number()) {
+      sent = answer["sent"].get<std::int64_t>();
+    } else if (answer.value("sent", false)) {
+      sent = 1;
+    } else if (answer.contains("code")) {
+      EXPECT_EQ(answer["code"], "already_sending") << answer.dump();
+    }
+    if (answer.contains("failed")) {
+      EXPECT_EQ(answer["failed"], Json::array()) << answer.dump();
+    }
+    return sent;
+  }
   // Waits until the peer holds its answer at `stage` ("rcpt", "data", "quit").
   bool peer_holds(const std::string& stage) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -208,29 +229,58 @@
     ++row_number;
     std::vector<std::unique_ptr<Child>> children;
     for (const char* command : row.commands) {
-      const Json args = std::string_view(command) == "due_tick" ? Json{{"quiet_now", true}} : Json{{"id", ids.front()}};
-      children.push_back(std::make_unique<Child>(data_->path(), account_, command, args));
+      children.push_back(std::make_unique<Child>(data_->path(), account_, command, args_for(command, ids.front())));
     }
     for (auto& c : children) c->go();
     std::int64_t sent = 0;
-    for (auto& c : children) {
-      const Json a = c->answer();
-      if (a.contains("sent") && a["sent"].is_number()) {
-        sent += a["sent"].get<std::int64_t>();
-      } else if (a.value("sent", false)) {
-        ++sent;
-      } else if (a.contains("code")) {
-        EXPECT_EQ(a["code"], "already_sending") << a.dump();
-      }
-      if (a.contains("failed")) {
-        EXPECT_EQ(a["failed"], Json::array()) << a.dump();
-      }
-    }
+    for (auto& c : children) sent += sent_by(c->answer());
     for (std::size_t i = 0; i < ids.size(); ++i) {
       EXPECT_EQ(delivered(subjects[i]), 1) << subjects[i];
       EXPECT_FALSE(draft_left(ids[i])) << "sent and cleared away";
     }
     EXPECT_EQ(sent, row.drafts) << "answers";
+  }
+}
+
+// A program still at work when others come by: the peer holds its answer at one point of the
+// send, and meanwhile a tick and a user's send, each in a program of its own, leave the draft to
+// the program that claimed it.
+TEST_F(SendOnce, AProgramStillSendingKeepsItsDraft) {
+  struct Row {
+    const char* name;
+    const char* command;  // what the program at work runs
+    const char* stage;    // where the peer holds it
+  };
+  const Row rows[] = {
+      {"tick, before DATA", "due_tick", "rcpt"},
+      {"tick, after DATA before 250", "due_tick", "data"},
+      {"tick, after 250 before the mark", "due_tick", "quit"},
+      {"user's send, before DATA", "send_draft", "rcpt"},
+      {"user's send, after DATA before 250", "send_draft", "data"},
+      {"user's send, after 250 before the mark", "send_draft", "quit"},
+  };
+  int row_number = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    start("plain");
+    const std::string subject = "Live row " + std::to_string(row_number++);
+    const bool scheduled = std::string_view(row.command) == "due_tick";
+    const std::int64_t id = draft(subject, std::string("hold-") + row.stage + "@example.org", scheduled);
+
+    Child child(data_->path(), account_, row.command, args_for(row.command, id));
+    child.go();
+    ASSERT_TRUE(peer_holds(row.stage));
+    const auto held = claim(id);
+    ASSERT_TRUE(held) << "claimed by the program at work";
+    for (const char* command : {"due_tick", "send_draft"}) {
+      SCOPED_TRACE(std::string("beside it: ") + command);
+      Child other(data_->path(), account_, command, args_for(command, id));
+      other.go();
+      EXPECT_EQ(sent_by(other.answer()), 0);
+      EXPECT_TRUE(claim(id) == held) << "the claim stays as it was";
+      EXPECT_TRUE(draft_left(id));
+    }
+    EXPECT_EQ(delivered(subject), std::string_view(row.stage) == "rcpt" ? 0 : 1) << "only its own copy";
   }
 }
 
@@ -264,7 +314,7 @@
     const std::string subject = "Kill row " + std::to_string(row_number++);
     const bool scheduled = std::string_view(row.command) == "due_tick";
     const std::int64_t id = draft(subject, std::string("hold-") + row.stage + "@example.org", scheduled);
-    const Json args = scheduled ? Json{{"quiet_now", true}} : Json{{"id", id}};
+    const Json args = args_for(row.command, id);
 
     Child child(data_->path(), account_, row.command, args);
     child.go();
